The scene tests for the shared popup effects check node values at chosen moments, but not whether a finished effect has really ended. A tween or timer left running after a pop, a fade or a toast would cost time on later frames while those tests still pass. Please have the tests pin down that these effects leave no animation or scheduling work behind, including when they are repeated on the same nodes.

This is a test file, so it has no hot path of its own. The hot path it can protect is the window loop, where `Tweens::ApplyFrame()` sets the value of every playing tween once per frame and the scheduler looks for due calls. The effects in `Utils` are shared by every screen, so anything one of them failed to end would be paid for on each later frame. The right contribution here is a check that guards that cost, without touching the helpers themselves.

The existing checks cannot see such a leak. The fade test, for example, ends by running a last 0.1 s and reading an alpha of 0. If `hideTrans` left an extra tween holding the alpha at 0, that check would still pass. With the new check, `Tweens::ActiveCount()` would be 1 instead of 0 and the test would fail. A popup's panel and pictures make this worse than a toast does: `hideScale` leaves its node in the scene, invisible, so a leftover tween owned by that node would live until the node is destroyed.

I count work instead of measuring time. A timing threshold depends on the machine, while `ActiveCount()` and `Scheduler::PendingCount()` are exact and run on virtual time like the rest of the fixture. I prefer `PendingCount()` to `PendingOneShots()`, because a repeating call left behind is precisely the kind of work that never stops. Both counts belong together, so they go into one small fixture helper, `ExpectIdle`, with a text that says which stage failed. Checking it before any effect starts confirms that the counts begin at zero, so a later failure points at the effect.

The new test has to show that the effects were running at some point, otherwise an idle result would prove little. With a wait of 0.1 s, `popScale` grows its node from 0.1 s to 0.3 s and settles by 0.5 s, while `popTrans` fades from 0.1 s to 0.4 s. At 0.2 s both nodes must therefore report `IsTweening`, and at 0.6 s both counts must be 0. The hiding half works the same way: `hideScale` ends at 0.5 s and `hideTrans` with a 0.3 s fade ends at 0.4 s, so running 0.6 s covers both. I keep 0.1 s of margin so the checks do not sit exactly on an end event.

Three rounds on the same panel and picture cover a popup that is opened again and again, where leftovers would pile up. The toast comes last and gets 2 s, which is longer than its whole life, and the test also checks that its node is gone and that `isLoadAding` is released. The helpers should already behave this way, since their headers describe effects with a fixed end, so I expect this to protect present behaviour without requiring a change elsewhere.

@@ -132,6 +132,12 @@
         // once its toast has ended.
         engine::Node::FlushDestroyed();
     }
+    // The frame loop pays for live tweens and pending calls on every frame, so a finished effect
+    // must leave neither. Repeating calls are counted too: they would never end by themselves.
+    static void ExpectIdle(const char* when) {
+        EXPECT_EQ(engine::Tweens::ActiveCount(), 0u) << when;
+        EXPECT_EQ(engine::Scheduler::Current().PendingCount(), 0u) << when;
+    }
     fixtures::TempDir dir_;
     // Borrowed from the scene manager, so it must be read again after a scene change.
     engine::Node* canvas_ = nullptr;
@@ -192,6 +198,36 @@
     EXPECT_GT(image->GetColor().a, 0.0f);
     Run(0.1);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
+}
+
+TEST_F(UtilsSceneTest, FinishedEffectsLeaveNoWorkForTheFrameLoop) {
+    auto* panel = canvas_->Add<engine::Node>("bg");
+    auto* image = canvas_->Add<engine::Picture>("hint");
+    ExpectIdle("before any effect");
+    // The same nodes each time, as in a popup opened again and again: leftovers would pile up.
+    for (int round = 0; round < 3; ++round) {
+        Utils::popScale(panel, 0.1);
+        Utils::popTrans(image, 0.1);
+        // Inside the growth (0.1 s to 0.3 s) and the fade-in (0.1 s to 0.4 s).
+        Run(0.2);
+        EXPECT_TRUE(engine::Tweens::IsTweening(panel));
+        EXPECT_TRUE(engine::Tweens::IsTweening(image));
+        // 0.6 s in all; the panel, the later of the two, settles by 0.5 s.
+        Run(0.4);
+        ExpectIdle("after popping in");
+
+        Utils::hideScale(panel, 0.1);
+        Utils::hideTrans(image, 0.3, 0.1);
+        Run(0.6);
+        ExpectIdle("after hiding");
+    }
+
+    Utils::showTxt("Not enough gold");
+    // Longer than a toast's whole life.
+    Run(2.0);
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_FALSE(Utils::isLoadAding);
+    ExpectIdle("after the toast");
 }
 
 TEST_F(UtilsSceneTest, OneToastAtATime) {
